The gallery shows the system's icons in SS_ICON static controls, an image list in its drawing modes and one owner-drawn list of chart layers. None of these pictures shows what DrawIconEx does with its flags, or how it scales an icon, so a reader cannot see what DI_IMAGE or DI_MASK draws.

Please add a gallery picture, icon-modes.png, with one icon drawn with DI_NORMAL, DI_IMAGE and DI_MASK, and also smaller and larger than 32 by 32. Each variant needs its name beside it, and one should sit on the selection colour. The owner-drawn-list.png picture must look as it does now.

The pictures registered in this part of the gallery cover icons in SS_ICON static controls, an image list drawn in each mode, and a list box whose owner draws its items. The library also declares DrawIconEx with its DI_* flags and with explicit width and height arguments, and none of these three pictures demonstrates that function. I want a fourth picture that does, with the variants next to one another and named.

The first question is where the drawing happens. DrawIconEx takes an HDC, and the owner-drawing code already receives one as item->hDC in OnDrawItem. Drawing icons in list rows therefore uses a device context the framework hands over anyway. It also shows something a static control would not: a selected row has a highlight background, so the transparent part of the icon becomes visible against a strong colour.

The present LayerDialog cannot be reused for this. OnMeasureItem answers a fixed height of 22, OnDrawItem looks up kLayers directly, and the swatch rectangle has its width of 26 pixels written into it. WriteOwnerDrawnList is just as specific: the caption "Chart layers", the list height of 76, the loop over kLayers and the selection of item 2 are all fixed in its body.

I could copy the class and the writer and change those values. That would give two versions of the background fill, the empty-item check, the text colours, the dialog template and the pairing of strings with item data. The only real differences are the names, the size of the small picture at the left of a row, and how that picture is drawn. I prefer to keep the common part once and let a derived class supply the differences.

So the existing class becomes RowListDialog, an abstract CDialog with four virtual functions: RowCount, RowName, PictureSize and DrawPicture. Virtual functions fit here because the class already works by overriding OnMeasureItem and OnDrawItem, so a second level of overriding reads the same way. A table of function pointers would also work, but it would add a second mechanism beside the one the framework uses.

The row height follows from PictureSize, as the picture's height plus 4 pixels above and 4 below. LayerDialog reports CSize(26, 14), which gives 14 + 8 = 22, the height OnMeasureItem answers today. The icon dialog reports CSize(48, 48), which gives rows of 56 pixels, enough for the largest variant with the same margin around it.

The geometry of the layer rows has to stay identical, so I check it with a row at (0, 44, 178, 66). Under the present code the swatch is (4, 48, 30, 62) and the name starts at x = 38. Under the new code the left edge is 0 + 4, the right edge is 0 + 4 + 26 = 30, the top is 48 and the bottom is 62. The text starts at 30 + 8 = 38. The colour still comes from the same entry of kLayers, and the background is still filled before the swatch.

For the icons I take a first row at (0, 0, 178, 56). The picture area is (4, 4, 52, 52). An icon of size 32 is centred by adding (48 - 32) / 2 = 8, so it is drawn at (12, 12). An icon of size 16 goes to (20, 20), and one of size 48 starts at (4, 4) and fills the area exactly. With the present class the same row could only show a rectangle in a layer's colour.

I pass explicit sizes to DrawIconEx in every row instead of zero. Zero means the icon's own size, and centring needs a known number. The first three rows use 32 with DI_NORMAL, DI_IMAGE and DI_MASK. DI_NORMAL has the value 3, which is DI_MASK (1) combined with DI_IMAGE (2), so these rows show the whole and then its two parts. The other two rows use DI_NORMAL at 16 and 48 to show scaling in both directions.

The icon itself is IDI_INFORMATION from LoadIcon with a null module. Such icons are shared and live as long as the program, so the drawing code owns nothing and has nothing to destroy. Loading it on each draw is therefore harmless. The flicker-free brush stays null, because the row's background is already painted when the icon is drawn and has to remain visible behind it.

The writer becomes WriteRowList, which takes the dialog, the caption, the list height in dialog units, the selected row and the path. The dialog's height is the list's height plus 14, which is 76 + 14 = 90 for the layers, the same as now. The templates can no longer be static, because the caption and height vary per call. Being local is sufficient, since the window is created, pictured and destroyed before the function returns.

The list height for the icons needs some care, because the list has no scroll bar and a row that does not fit would be missing from the picture. Five rows of 56 pixels need 280 pixels plus the border. The conversion from dialog units depends on the font and is probably close to 13 pixels for 8 units, so 190 units give a little over 300 pixels. That leaves room for all five rows without space for a sixth.

The remaining behaviour of the list carries over. The early return for an item ID of -1 stays in the shared OnDrawItem, so an empty list never reaches the derived class. The item data is still paired with whatever index LB_ADDSTRING returns, and it now means a row number of the derived class. A failed CreateIndirect still gives 1. The layers keep their selection of row 2, while the icons select row 0 so that DI_NORMAL appears over the highlight colour.

A test should pin down that owner-drawn-list.png is unchanged, since that is where the restructuring could do damage. For the new picture, it is worth checking that writing icon-modes.png returns 0 and that the names of all five rows appear in it. A check that counts the gallery's pictures or lists their names would also have to expect the new one, and that still has to be looked at.

@@ -1,5 +1,6 @@
 // Pictures, image lists and owner drawing: the system's icons in static controls, one image
-// list drawn in each of its modes, and a list box whose items its owner draws.
+// list drawn in each of its modes, and two list boxes whose rows their owner draws: chart layers
+// with their colours, and an icon as DrawIconEx draws it with different flags and sizes.
 
 #include "Gallery.h"
 
@@ -76,6 +77,28 @@
     const int result = SaveWindowPicture(dialog, path);
     dialog.DestroyWindow();
     return result;
+}
+
+struct IconMode {
+    UINT flags;
+    int size; // the width and height asked of DrawIconEx
+    const char* name;
+};
+
+// DI_NORMAL is DI_MASK and DI_IMAGE together, so the first three show the whole icon and its two
+// parts. The last two show the icon scaled down and up.
+const IconMode kIconModes[] = {
+    {DI_NORMAL, 32, "DI_NORMAL"}, {DI_IMAGE, 32, "DI_IMAGE"},  {DI_MASK, 32, "DI_MASK"},
+    {DI_NORMAL, 16, "16 by 16"},  {DI_NORMAL, 48, "48 by 48"},
+};
+
+// Draws the information icon in `mode`, in the middle of `area`.
+void DrawIconMode(HDC hdc, const CRect& area, const IconMode& mode) {
+    const int left = area.left + (area.Width() - mode.size) / 2;
+    const int top = area.top + (area.Height() - mode.size) / 2;
+    // No flicker-free brush: what lies behind the icon must show through its transparent part.
+    DrawIconEx(hdc, left, top, LoadIcon(nullptr, IDI_INFORMATION), mode.size, mode.size, 0, nullptr,
+               mode.flags);
 }
 
 struct DrawMode {
@@ -154,13 +177,25 @@
                          {"Vessel track", RGB(40, 150, 70)},
                          {"Tide stations", RGB(120, 60, 160)}};
 
-constexpr int kLayerList = 300;
-
-// Draws each layer as a colour swatch and its name.
-class LayerDialog : public CDialog {
+constexpr int kRowList = 300;
+
+// A dialog of one list box whose rows it draws. This class paints a row's background and name; a
+// derived class says what the rows are and draws the picture at the left of each.
+class RowListDialog : public CDialog {
+public:
+    virtual int RowCount() const = 0;
+    virtual const char* RowName(int row) const = 0;
+
 protected:
+    // One size for the pictures of all rows, in pixels; the row height follows from it.
+    virtual CSize PictureSize() const = 0;
+    virtual void DrawPicture(HDC hdc, const CRect& area, int row) const = 0;
+
     // LBS_OWNERDRAWFIXED asks once for a height shared by all items.
-    void OnMeasureItem(int, LPMEASUREITEMSTRUCT item) override { item->itemHeight = 22; }
+    void OnMeasureItem(int, LPMEASUREITEMSTRUCT item) override {
+        // The picture has 4 pixels above it and 4 below.
+        item->itemHeight = static_cast<UINT>(PictureSize().cy + 8);
+    }
     void OnDrawItem(int, LPDRAWITEMSTRUCT item) override {
         // An ID of -1 means the list has no items, so there is no item to draw.
         if (item->itemID == static_cast<UINT>(-1))
@@ -169,54 +204,96 @@
         const CRect rect(item->rcItem);
         const bool selected = (item->itemState & ODS_SELECTED) != 0;
         dc->FillSolidRect(&rect, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        // The item data is an index into kLayers, set through LB_SETITEMDATA, not the item's
-        // position in the list.
-        const Layer& layer = kLayers[item->itemData];
-        // A swatch 26 pixels wide, inset 4 pixels from the row's left, top and bottom; the name
-        // starts 8 pixels after it.
-        CRect swatch(rect.left + 4, rect.top + 4, rect.left + 30, rect.bottom - 4);
-        dc->FillSolidRect(&swatch, layer.color);
-        CRect text(swatch.right + 8, rect.top, rect.right, rect.bottom);
+        // The item data is the derived class's row number, set through LB_SETITEMDATA, not the
+        // item's position in the list.
+        const int row = static_cast<int>(item->itemData);
+        // The picture is inset 4 pixels from the row's left, top and bottom; the name starts 8
+        // pixels after it.
+        const CRect picture(rect.left + 4, rect.top + 4, rect.left + 4 + PictureSize().cx,
+                            rect.bottom - 4);
+        DrawPicture(item->hDC, picture, row);
+        CRect text(picture.right + 8, rect.top, rect.right, rect.bottom);
         // Transparent mode keeps the text from painting its own background over the highlight.
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        dc->DrawText(layer.name, -1, &text, DT_SINGLELINE | DT_VCENTER);
-    }
-};
-
-int WriteOwnerDrawnList(const char* path) {
-    static const DialogItemTemplate kItems[] = {
-        {"ListBox", "", kLayerList,
+        dc->DrawText(RowName(row), -1, &text, DT_SINGLELINE | DT_VCENTER);
+    }
+};
+
+// Writes the picture of `dialog` with row `selected` selected. `listHeight` is in dialog units and
+// must have room for all rows, as the list has no scroll bar.
+int WriteRowList(RowListDialog& dialog, const char* caption, short listHeight, int selected,
+                 const char* path) {
+    const DialogItemTemplate items[] = {
+        {"ListBox", "", kRowList,
          WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 0, 7, 7, 120,
-         76},
+         listHeight},
     };
-    static const DialogTemplate kLayout{DS_SETFONT | WS_POPUP | WS_CAPTION,
+    // The dialog is 14 units wider and higher than the list, 7 on each side.
+    const DialogTemplate dialogTemplate{DS_SETFONT | WS_POPUP | WS_CAPTION,
                                         0,
                                         0,
                                         0,
                                         134,
-                                        90,
-                                        "Chart layers",
+                                        static_cast<short>(listHeight + 14),
+                                        caption,
                                         "MS Shell Dlg",
                                         8,
-                                        kItems,
+                                        items,
                                         1};
-    LayerDialog dialog;
-    if (!dialog.CreateIndirect(&kLayout))
+    if (!dialog.CreateIndirect(&dialogTemplate))
         return 1;
-    for (int i = 0; i < static_cast<int>(std::size(kLayers)); ++i) {
+    for (int row = 0; row < dialog.RowCount(); ++row) {
         const int index = static_cast<int>(dialog.SendDlgItemMessage(
-            kLayerList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLayers[i].name)));
-        // Pairs the layer index with whatever position LB_ADDSTRING returned, so OnDrawItem finds
-        // the right layer.
-        dialog.SendDlgItemMessage(kLayerList, LB_SETITEMDATA, static_cast<WPARAM>(index), i);
-    }
-    // Selects the third layer, "Planned lines", so the picture shows selected colours.
-    dialog.SendDlgItemMessage(kLayerList, LB_SETCURSEL, 2, 0);
+            kRowList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dialog.RowName(row))));
+        // Pairs the row number with whatever position LB_ADDSTRING returned, so OnDrawItem finds
+        // the right row.
+        dialog.SendDlgItemMessage(kRowList, LB_SETITEMDATA, static_cast<WPARAM>(index), row);
+    }
+    dialog.SendDlgItemMessage(kRowList, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     dialog.ShowWindow(SW_SHOW);
     const int result = SaveWindowPicture(dialog, path);
     dialog.DestroyWindow();
     return result;
+}
+
+// Draws each layer as a colour swatch and its name.
+class LayerDialog : public RowListDialog {
+public:
+    int RowCount() const override { return static_cast<int>(std::size(kLayers)); }
+    const char* RowName(int row) const override { return kLayers[row].name; }
+
+protected:
+    CSize PictureSize() const override { return CSize(26, 14); }
+    void DrawPicture(HDC hdc, const CRect& area, int row) const override {
+        CDC::FromHandle(hdc)->FillSolidRect(&area, kLayers[row].color);
+    }
+};
+
+int WriteOwnerDrawnList(const char* path) {
+    LayerDialog dialog;
+    // Selects the third layer, "Planned lines", so the picture shows selected colours.
+    return WriteRowList(dialog, "Chart layers", 76, 2, path);
+}
+
+// Draws one icon in each of kIconModes, with the mode's name.
+class IconModeDialog : public RowListDialog {
+public:
+    int RowCount() const override { return static_cast<int>(std::size(kIconModes)); }
+    const char* RowName(int row) const override { return kIconModes[row].name; }
+
+protected:
+    // The largest size in kIconModes; smaller icons are centred in it.
+    CSize PictureSize() const override { return CSize(48, 48); }
+    void DrawPicture(HDC hdc, const CRect& area, int row) const override {
+        DrawIconMode(hdc, area, kIconModes[row]);
+    }
+};
+
+int WriteIconModes(const char* path) {
+    IconModeDialog dialog;
+    // Selects "DI_NORMAL", so the highlight shows through the transparent part of the icon.
+    return WriteRowList(dialog, "Icon drawing modes", 190, 0, path);
 }
 
 const GalleryPicture kSystemIconsPicture("system-icons.png",
@@ -225,6 +302,9 @@
 const GalleryPicture kImageListPicture("image-list-modes.png",
                                        "One image list image drawn in each mode",
                                        WriteImageListModes);
+const GalleryPicture kIconModesPicture("icon-modes.png",
+                                       "One icon in DrawIconEx's drawing modes and sizes",
+                                       WriteIconModes);
 const GalleryPicture kOwnerDrawnListPicture("owner-drawn-list.png",
                                             "A list box whose owner draws its items",
                                             WriteOwnerDrawnList);
